Several checks in the statistics tables tests pass without proving what they claim. The truncated-array check would fail to unpack even if nothing were missing. The damaged-file cases can be satisfied by the message left from the previous case. The memory-limit test runs out inside the first grid, so it does not show that completed grids are taken back. The test-run check does not notice a record that is also counted under the node's label. Please make these checks depend on the behaviour they describe, because a regression there would go unseen today.

The clearest fault is in the truncated-array check. It copies arrays into shortArrays, removes the last int and expects unpackTables to return false. However, TablePacking carries its read positions with it, and arrays has already been unpacked once, so the copy starts with its positions at the ends. The call is therefore refused at the first read, whether or not an int is missing. If I deleted the pop_back line, EXPECT_FALSE would still hold.

The variable repacked is the natural source for the short copies. It has only been filled by packTables, and the two EXPECT_EQ lines above compare its ints and sums with those of arrays. Its positions are still 0. I could instead copy arrays and reset four positions by hand, but that is easy to get wrong if another array is ever added. I also unpack a whole copy of repacked first and expect true, so that each later refusal can only come from the missing element. TablePacking holds four arrays and each can end early, so I shorten each of them in turn, using a small loop over member pointers for the three double arrays.

The damaged-file test has a stale-state problem. It starts messaging once, before its table of cases, and all the cases share one message object. The last message number and arguments stay until another report replaces them. The third and fourth cases both expect 8680, "bad.distr" and line "2". If readTables returned -2 for 99999999999 without reporting anything, the number and both arguments from the -1 case would satisfy the checks. The first two cases have the same weakness, since both expect line "1".

ZELMsg::ignorePreviousError looks like a lighter remedy, but it resets only the worst severity and leaves the number and arguments in place. Calling init at the start of each case and exit at its end gives each case an object of its own, so a missing report shows up as a wrong number. The cost is a few more initialisations in one test.

The memory-limit test allows 300 bytes. By the documented accounting, a ten-bin histogram takes 88 bytes and a table of three values takes 24. Four rows of one histogram and two such tables take 544 bytes, and the row and cell pointers add 64, which makes 608 bytes per node. With 300 bytes the call fails before the first grid is complete, so the statistics pointers are null simply because no grid was ever finished. An initTables that forgot to take back a completed grid would pass.

I keep 300 and add 1000 and 1400. With 1000 one grid fits and the second does not. With 1400 two grids fit, at 1216 bytes, and the third would need 1824. After each refusal I check the root and both children, and I compare memoryInUse with its value before the call, which also catches bytes that stay counted. A final attempt with 4000 bytes must succeed. This shows that the limit caused the refusals and that the tree can still receive tables after them.

In the test-run check, the record's true class is 2, so row 3 must get one count in bin 2. The present line confirms only that. An implementation that counted the record in the label's row as well would pass. Row 2 holds 2 from the earlier weighted call and must still hold 2, while row 0 counts every record and must go from 2 to 3. I check only the age column here, because a real test run has no class column and I do not want to pin down what happens to it.

None of this changes the tables code, and the existing expectations remain, with the truncated-array one now starting from usable positions. The expected values follow from the documented contract of the tables. The one thing I rely on without pinning it down is the order in which initTables visits the nodes. The three grids are the same size, so the allowances work for any order, and checking both children covers whichever grid is completed first.

@@ -112,6 +112,9 @@
     // A test run takes the record's true class.
     updateTables(*root->child(1), model.classifier->attributes, record, true, true);
     EXPECT_EQ(1, static_cast<Histogram*>(g.cell(3, 0))->counts[2]);
+    // The label's row keeps the 2 of the first call, while row 0 counts this record as well.
+    EXPECT_EQ(2, static_cast<Histogram*>(g.cell(2, 0))->counts[2]);
+    EXPECT_EQ(3, ageAll->counts[2]);
 }
 
 TEST_F(TreeTablesTest, CodeAboveTheValueCountLeavesTheColumnUnchanged) {
@@ -184,9 +187,19 @@
     packTables(*unpacked, repacked);
     EXPECT_EQ(arrays.ints, repacked.ints);
     EXPECT_EQ(arrays.sums, repacked.sums);
-    TablePacking shortArrays = arrays;
-    shortArrays.ints.pop_back();
-    EXPECT_FALSE(unpackTables(*unpacked, shortArrays));
+    // Unpacking has moved the read positions of arrays to the ends, so the copies are taken from
+    // repacked, whose positions are still at the start. The whole copy must unpack; a copy that
+    // lacks the last element of one array must not.
+    TablePacking whole = repacked;
+    EXPECT_TRUE(unpackTables(*unpacked, whole));
+    TablePacking shortInts = repacked;
+    shortInts.ints.pop_back();
+    EXPECT_FALSE(unpackTables(*unpacked, shortInts));
+    for (auto part : {&TablePacking::largest, &TablePacking::smallest, &TablePacking::sums}) {
+        TablePacking shortArrays = repacked;
+        (shortArrays.*part).pop_back();
+        EXPECT_FALSE(unpackTables(*unpacked, shortArrays));
+    }
 
     root->records = 3;
     root->visits = 4;
@@ -210,7 +223,6 @@
     std::ostringstream out;
     writeTables(*root, out);
     std::string good = out.str();
-    ZELMsg::init(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
     struct Case {
         std::string text;
         const char* line;
@@ -222,25 +234,38 @@
         {"x 2 3 0 0 0 0 0 0 0 0 0 0 \r\n", "1"},                              // not a number
     };
     for (const auto& c : cases) {
+        // Each case gets a new message object, so that the number and the arguments checked below
+        // cannot be left over from the case before.
+        ZELMsg::init(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
         std::istringstream in(c.text);
         EXPECT_EQ(-2, readTables(*root, in, "bad.distr")) << c.text;
         EXPECT_EQ(8680, ZELMsg::getLastMessageNumber()) << c.text;
         EXPECT_STREQ("bad.distr", ZELMsg::getLastMessageArg1().c_str());
         EXPECT_STREQ(c.line, ZELMsg::getLastMessageArg2().c_str()) << c.text;
-    }
-    ZELMsg::exit();
+        ZELMsg::exit();
+    }
 }
 
 TEST_F(TreeTablesTest, MemoryLimitLeavesNoTables) {
     MemorySettingsGuard guard;
     twoLeaves();
     treeSettings().memory.relaxation = 1.0f;
-    // Taken after the tree is built, so the allowance of 300 is left for the tables alone. They do
-    // not fit, and a failed initTables must leave no node with a partial table.
-    treeSettings().memory.memoryLimit = memoryInUse() + 300;
-    EXPECT_FALSE(initTables(*root, model.classifier->attributes, 3));
-    EXPECT_EQ(nullptr, root->statistics);
-    EXPECT_EQ(nullptr, root->child(0)->statistics);
+    // Taken after the tree is built, so each allowance is left for the tables alone. A node's grid
+    // counts 608 bytes: four rows of 88 + 24 + 24, and 64 for the pointers. The allowances end in
+    // the first, second and third grid, and a failed initTables must also take back the grids that
+    // it had completed.
+    const int64_t before = memoryInUse();
+    for (int allowance : {300, 1000, 1400}) {
+        treeSettings().memory.memoryLimit = before + allowance;
+        EXPECT_FALSE(initTables(*root, model.classifier->attributes, 3)) << allowance;
+        EXPECT_EQ(nullptr, root->statistics) << allowance;
+        EXPECT_EQ(nullptr, root->child(0)->statistics) << allowance;
+        EXPECT_EQ(nullptr, root->child(1)->statistics) << allowance;
+        EXPECT_EQ(before, memoryInUse()) << allowance;
+    }
+    // With room for all three grids the same tree gets its tables.
+    treeSettings().memory.memoryLimit = before + 4000;
+    EXPECT_TRUE(initTables(*root, model.classifier->attributes, 3));
 }
 
 }  // namespace zel_tree_tables_test
